For an indexed image, `is_alpha` says whether the pixels really use translucency, but it is worked out only when a decoded picture is loaded. If the pixels or the colour table change later and `set_color_cnt` recounts them, the counts are fresh while `is_alpha` still describes the picture as loaded. A recount of an indexed image should also bring `is_alpha` up to date, by the same rule that loading uses, so that code reading the flag after a trim or a palette change can trust it. Images of type `IMGTYP_RGB` should keep the flag they have.

The translucency rule sits inside the indexed branch of `image_create`. It walks the first `color_num` entries, skips those whose count is 0, and sorts the rest by alpha: 0 is transparent, 1 to 254 is translucent. `is_alpha` becomes 1 when more than one transparent entry or any translucent entry is in use. The result therefore depends on two things that can change after loading: the counts and the alpha values in `color`.

`set_color_cnt` is the function that refreshes the counts once indices have been rewritten. It clears the first `color_num` counts, goes through `index_buff` and stops there. It never touches `is_alpha`, although it has just renewed one of the two inputs the flag is derived from. Trimming, the colour operations and the image window tools all call it, so each of them can finish with correct counts and an outdated flag.

Take a palette of 0x80000000 and 0xFF0000FF with the indices 0 and 1. Loading counts one pixel for each entry, finds alpha 0x80 in use and sets `is_alpha` to 1. If the first pixel is then rewritten to index 1 and `set_color_cnt` runs, the counts become 0 and 2. Today `is_alpha` stays 1 although no remaining pixel is translucent; with the change it becomes 0. The opposite direction matters as well. With 0xFF000000 and 0x80FF0000 and both pixels on index 0, loading gives 0. Once a pixel moves to index 1, a recount leaves the flag at 0 today and will set it to 1.

I want one definition of the rule, so I move it into a file-local helper, `table_is_alpha`, that takes the table, the counts and the number of valid entries. `image_create` calls it where the inline loop stands now, and `set_color_cnt` calls it after counting. A second copy of the loop in `set_color_cnt` would be shorter to write, but the exception for a single key colour is easy to get subtly wrong in one of two places. A new member function would need a declaration in the class, which is more interface than this needs. Asking callers to refresh the flag themselves would repeat the present weakness, because they already rely on this one call to make the image consistent.

The recount must leave `IMGTYP_RGB` alone. The early return in `set_color_cnt` covers only an RGB image whose `index_buff` is empty, so an RGB image that has indices still reaches the count. That is a working form of a true-colour image, and `image_create` leaves `is_alpha` at 0 for true colour whatever the pixels contain. Deriving the flag there would let a temporary conversion change it, so the new assignment applies only when `image_type` is not `IMGTYP_RGB`.

The key-colour exception carries over unchanged: one fully transparent entry in use gives 0, and two give 1. An image with two such entries that is trimmed until only one is still used therefore goes from 1 to 0 on the recount. The helper also stops at the end of `color` if the table holds fewer entries than `color_num`, because the recount itself needs only the indices and the counts and should not start to demand a full table.

Callers will notice one thing: `set_color_cnt` now overwrites `is_alpha` on indexed images. An image that was reduced from true colour and has partial alpha in its palette may carry 0 until its first recount and then turn to 1. That is the right answer under the loading rule, but it still has to be checked whether any code assigns `is_alpha` by hand and expects the value to survive a recount. The comments on the recount and at the top of the file should state the new duty.

Tests should pin both directions from the examples above, the drop from two transparent entries in use to one, and a change to an entry's alpha in `color` followed by a recount with the indices untouched. One more case should set `is_alpha` on an `IMGTYP_RGB` image that has indices and confirm that the recount keeps it. The results of `image_create` for indexed pictures should stay as they are, since the helper applies the same comparisons to the same entries.

@@ -4,7 +4,9 @@
  * counting colours. An image is either ARGB, with argb_buff filled and image_type IMGTYP_RGB, or
  * indexed, with index_buff pointing into color and color_cnt, where the first color_num entries
  * are valid. Colour tables are given at least 256 slots on creation and copy. After anything
- * rewrites index_buff, set_color_cnt must run so the counts match the indices.
+ * rewrites index_buff, set_color_cnt must run so the counts match the indices. On an indexed image
+ * the same call brings is_alpha up to date, so it is also due after the alpha of a colour-table
+ * entry changes.
  */
 #include "image/image_info.h"
 
@@ -15,6 +17,28 @@
 #include "settings/clgbase.h"
 
 namespace mevra {
+
+namespace {
+
+// Translucency in use: 1 for two or more fully transparent entries, or any partial one, else 0.
+// A single transparent entry in use, as a key colour, gives 0. Entries with no pixels are
+// ignored, so the counts must be current.
+int table_is_alpha(const std::vector<uint32_t>& color, const std::vector<int32_t>& color_cnt,
+                   int color_num) {
+    const size_t n = std::min(static_cast<size_t>(color_num), color.size());
+    int transparent = 0, translucent = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (color_cnt[i] == 0) continue;
+        uint32_t a = color[i] >> 24;
+        if (a == 0)
+            ++transparent;
+        else if (a < 255)
+            ++translucent;
+    }
+    return (transparent > 1 || translucent > 0) ? 1 : 0;
+}
+
+}  // namespace
 
 // Returns the constant's own spelling. Any unlisted value, IMGTYP_NONE included, comes back as
 // "IMGTYP_NONE".
@@ -181,19 +205,7 @@
             index_buff[p] = index;
             ++color_cnt[static_cast<size_t>(index)];
         }
-        // Translucency in use: two or more fully transparent entries, or any partial one.
-        int transparent = 0, translucent = 0;
-        for (int i = 0; i < color_num; ++i) {
-            if (color_cnt[static_cast<size_t>(i)] == 0) continue;
-            uint32_t a = color[static_cast<size_t>(i)] >> 24;
-            if (a == 0)
-                ++transparent;
-            else if (a < 255)
-                ++translucent;
-        }
-        // A single transparent entry in use, as a key colour, leaves is_alpha at 0. Entries with
-        // no pixels are ignored.
-        is_alpha = (transparent > 1 || translucent > 0) ? 1 : 0;
+        is_alpha = table_is_alpha(color, color_cnt, color_num);
     } else {
         color_num = 0;
         image_type = IMGTYP_RGB;
@@ -221,13 +233,15 @@
 }
 
 // Recounts from scratch. The counts grow to color_num if they are shorter, while slots past
-// color_num are left as they were. Every index must be below color_cnt's size.
+// color_num are left as they were. Every index must be below color_cnt's size. is_alpha is then
+// derived again from the new counts, except for IMGTYP_RGB, which keeps the value it has.
 void image_info::set_color_cnt() {
     if (image_type == IMGTYP_RGB && index_buff.empty()) return;
     if (color_cnt.size() < static_cast<size_t>(color_num)) color_cnt.resize(color_num, 0);
     std::fill_n(color_cnt.begin(), color_num, 0);
     for (int32_t index : index_buff)
         ++color_cnt[static_cast<size_t>(index)];
+    if (image_type != IMGTYP_RGB) is_alpha = table_is_alpha(color, color_cnt, color_num);
 }
 
 // Assigning empty vectors gives up their memory. Format and view settings are kept, unlike in
